In the memory configuration dialog, the up and down arrow keys do nothing while a cell is being edited, so changing one column across several ranges needs the mouse or repeated Tab. Up and Down should move to the nearest editable row in the same column and bring it into view.

The in-place editor already reports arrow keys to its owner as MSG_EDIT_ARROW, with the direction in wParam. The message chain in the dialog ends with the Tab case, and whatever comes after it is swallowed without effect. With the edit cell at row 2, column MCC_START, kArrowUp therefore leaves the edit cell at row 2. The key is delivered, but nobody acts on it.

I treat an up or down arrow as a click on another row and go through ClickCell. The comment at the top says that clicks take the same path as the buttons, Return and Tab: the editor's text goes into the model, the model acts, and Show rebuilds the table. That way, typed text is handled just as when the user clicks another cell, and the model still opens the cell itself. Moving the editor widget directly would bypass the model, and a new model operation would mean changing its interface for something Click already offers.

The target row needs some care. The model does not open rows that are not editable, and a click outside the list hides the edit box, so I look for a suitable row before calling ClickCell. If row 1 is not editable and row 0 is, kArrowUp from row 2 now leads to row 0 in column MCC_START. From row 0, kArrowUp finds no row, so the editor stays open with its text untouched. The same holds for kArrowDown on the last row. Without an edit cell the message has no effect, and left and right arrows stay swallowed here. A target row can also lie outside the visible part of the table, so I scroll to it before ClickCell, because the editor's position should be computed after the scrolling.

A test should send MSG_EDIT_ARROW to the dialog and check EditCell for a plain move, for a skipped row and at both ends of the list. It should also type text before a move and check that the text arrives in the cell that was left, which is probably what Click already ensures. The comment at the top should mention the arrows, since they now count as clicks.

@@ -3,7 +3,8 @@
  * edited. Clicks, buttons and the editor's Return and Tab messages take the same path: the
  * editor's text goes into the model, the model acts, and Show rebuilds the table and the editor
  * from it. The model alone decides which cell is edited, so the table's own editing, selection and
- * focus are switched off.
+ * focus are switched off. An up or down arrow in the editor counts as a click on the nearest
+ * editable row in that direction, in the same column.
  */
 #include "MemoryConfigDialog.h"
 
@@ -135,6 +136,20 @@
         TakeEditorText();
         model_->Tab(m->wParam == kTabShift);
         Show();
+    } else if (m->message == MSG_EDIT_ARROW && (m->wParam == kArrowUp || m->wParam == kArrowDown)) {
+        if (std::optional<CellPosition> at = model_->EditCell()) {
+            const auto& rows = model_->Rows();
+            const int step = m->wParam == kArrowUp ? -1 : 1;
+            int row = at->row + step;
+            while (row >= 0 && row < int(rows.size()) && !rows[size_t(row)].editable)
+                row += step;
+            // A click outside the rows would hide the editor, so at either end it stays as it is.
+            if (row >= 0 && row < int(rows.size())) {
+                // Scrolled first, because Show places the editor by the row's visible position.
+                list_->scrollToItem(list_->item(row, at->column));
+                ClickCell(row, at->column);
+            }
+        }
     }
     // Other window messages are swallowed here too, without effect.
     return true;
